The demo song's note names are not checked. A slip such as "Bb4" or "E#4" still compiles and quietly plays a neighbouring key, and a name like "F-0" turns into an unrelated note byte. Two lead notes written on the same row are just as quiet: the later one wins. Misspelled note names, including glide targets, should stop the build. So should lead melodies, or the repeated bass figure, whose rows are out of order or out of range. The song itself must not change: its image has to stay byte for byte what it is today.

The score is written as short strings such as "A-4", and `note` turns each one into a note byte. It takes the first character as an index into `kOffsets`, adds one when the second character is '#', and subtracts '0' from the third. None of the three characters is checked, so the function gives some answer for almost any text.

Most wrong answers sound plausible, which makes them hard to notice. "Bb4" is a natural way to write B flat. The letter gives 11, the 'b' is not '#', so nothing is added, and the result is 1 + 36 + 11 = 48, which is B-4. "E#4" gives 1 + 36 + 5 = 42, which is F-4. "F-0" gives 1 - 12 + 5 = -6, and the cast to `uint8_t` makes that 250.

The function is already `constexpr`, but that only permits evaluation by the compiler and does not require it. Several callers could not be evaluated that way in any case. `bass_bar` receives its root as a `const char*`, `lead_phrase` keeps names in a `std::vector` built on each call, and the bridge and the outro convert names inside loops. Checks inside `note` would therefore run late for exactly the tables where most of the names live.

I make `note` and `glide_to` `consteval`, so every call must be a constant expression. The headers this code includes already use `std::span` and a defaulted comparison operator, so the project builds as C++20 and `consteval` is available. The parameter becomes a reference to an array of four characters. A name that is too long, such as "E-55", then matches no function, whereas today its extra digit is ignored.

For the failure itself I call `writer::writer_misuse`, which the writer's headers declare for requests that cannot be expressed. It is not `constexpr`, so a constant evaluation that reaches it is an error, and compilers normally point at the offending call. A `throw` would have the same effect, but the writer's own header says that nothing there throws, and a build without exceptions might reject the keyword. The existing function fits the project better.

The accepted spelling is a letter from A to G, then '-' or '#', then an octave from 1 to 9. I also refuse B# and E#. They are legitimate in written music, but here they would be a second spelling of C or F, and B#4 would land in the next octave despite its digit. With octave 9 as the limit the highest result is 1 + 96 + 11 = 108, and `glide_to` adds 128 to reach at most 236, so both results fit in a byte without wrapping.

Once names are resolved by the compiler, the tables have to hold note bytes. `Step` gets a `consteval` constructor that takes the row and the name, so a melody still reads as `{6, "D-5"}` and only the converted key is stored. The alternative is to write `note("D-5")` in each entry, which is fine for the four chords of the bridge but tiring across a fifteen-note phrase.

The two phrases and the outro's melody move to namespace scope as `kQuestion`, `kAnswer` and `kClosingLead`. Today `lead_phrase` and `outro` each declare their own row-and-name struct and their own loop. One `Step` type and one `play_line` in `Cells` serve both, with the volume passed in, because the phrases play at 180 and the outro at 170. The `std::vector` in `lead_phrase` is no longer needed, so `<vector>` gives way to `<span>` among the includes.

Constant tables also let me check the rows. `play` assigns the note, instrument and volume of a cell, so a second step on the same row replaces the first without a trace. `rows_rise` requires each row to be greater than the one before it and below the given row count. If the answer phrase had 16 twice instead of 16 and 22, the present loop would drop the C-5 and play only the A-4, whereas the new assertion fails. A row of 64 or more is outside the pattern, which the writer treats as misuse and aborts on when the song is built; now it is caught earlier.

The row limit for the melodies should not be a second copy of the number in the pattern's constructor. `kMelodyRows` is used both in the assertions and in the `PatternDesc` of `verse` and `outro`, so the two cannot drift apart. The bridge plays no melody table, so its pattern size is outside this concern.

`bass_bar` has to change anyway, because its root can no longer arrive as a string. I turn its seven `play` calls into `kBassFigure`, which lists row, interval, volume and whether the note is cut short, and give it the same row check against `kBarRows`. The root is now a runtime byte, so the sum with the interval keeps its cast. The first step is special because its volume comes from the `accent` parameter, and the loop handles that by testing for row 0.

The values have to come out the same. For a bar on "A-2" the root is 1 + 12 + 9 = 22. Row 0 plays 22 with the accent, which is 210 in the first bar of a verse. Rows 6 and 12 play 34 at volume 170 with a note cut of 100, and row 14 plays 29 at volume 150. Those are the values the present calls produce. Row 8 keeps volume 0, as it does today through the default argument of `play`.

The glide in `lead_phrase` chooses between two names at run time, so the choice moves outside the conversion: each branch calls `glide_to` on a literal. The answer still gets 128 + 53 = 181 for E-5 and the question 128 + 49 = 177 for C-5. In the bridge, the second bass pluck is still the chord's bass note plus 12, now computed from the stored byte.

The image feeds fuzz seeds, plug-in tests and render tests, so the property worth pinning is that `demo_song_image()` returns the same bytes before and after. Comparing the two images once is the most direct check. The rejections cannot be exercised by an ordinary run-time test, because a bad name does not compile. I do add a `static_assert` that "C-4" is 37, since the comment above `note` promises that value and it anchors the other names.

@@ -1,7 +1,8 @@
 #include "demo/demo_song.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "demo/demo_instruments.h"
 
@@ -35,16 +36,51 @@
 
 constexpr uint8_t kNoteOff = 255;
 
-// "C-4", "F#2": note 37 is C-4.
-constexpr uint8_t note(const char* name) {
+// Rows of one bar, and of the patterns that play one of the lead's melodies.
+constexpr uint16_t kBarRows = 16, kMelodyRows = 64;
+
+// "C-4", "F#2": note 37 is C-4. A name is a letter A to G, '-' or '#', and an octave 1 to 9.
+// Only the compiler evaluates this, and writer_misuse is not constexpr: a name that reaches
+// one of its calls does not compile.
+consteval uint8_t note(const char (&name)[4]) {
     constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int pc = kOffsets[name[0] - 'A'] + (name[1] == '#' ? 1 : 0);
-    int octave = name[2] - '0';
+    const bool sharp = name[1] == '#';
+    if (name[0] < 'A' || name[0] > 'G')
+        writer::writer_misuse("a note name starts with a letter A to G");
+    if (!sharp && name[1] != '-')
+        writer::writer_misuse("a note name has '-' or '#' after its letter");
+    if (sharp && (name[0] == 'B' || name[0] == 'E'))
+        writer::writer_misuse("B# and E# are written as C and F");
+    if (name[2] < '1' || name[2] > '9')
+        writer::writer_misuse("a note name ends with an octave 1 to 9");
+    const int pc = kOffsets[name[0] - 'A'] + (sharp ? 1 : 0);
+    const int octave = name[2] - '0';
     return static_cast<uint8_t>(1 + 12 * (octave - 1) + pc);
 }
+static_assert(note("C-4") == 37);
+
 // A tone-portamento target: the note byte that names `name` as where to glide.
-constexpr uint8_t glide_to(const char* name) {
+consteval uint8_t glide_to(const char (&name)[4]) {
     return static_cast<uint8_t>(128 + note(name));
+}
+
+// One note of a melody, written as its row and its name.
+struct Step {
+    consteval Step(uint16_t at, const char (&name)[4]) : row(at), key(note(name)) {}
+
+    uint16_t row;
+    uint8_t key;  // the note byte
+};
+
+// Whether every step lies below `rows` and after the step before it: of two steps on one
+// row, only the later would be heard.
+template <typename S, size_t N>
+consteval bool rows_rise(const S (&steps)[N], uint16_t rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (steps[i].row >= rows) return false;
+        if (i > 0 && steps[i].row <= steps[i - 1].row) return false;
+    }
+    return true;
 }
 
 // Small writers of one cell's parts.
@@ -57,6 +93,11 @@
         c.instrument = instrument;
         c.volume = volume;
     }
+    // A whole melody, every note at the same volume.
+    void play_line(uint8_t track, uint8_t instrument, std::span<const Step> steps,
+                   uint8_t volume) {
+        for (const Step& s : steps) play(s.row, track, s.key, instrument, volume);
+    }
     void note_only(uint16_t row, uint8_t track, uint8_t n) { p.cell(row, track).note = n; }
     void instrument_effect(uint16_t row, uint8_t track, uint8_t type, uint8_t param) {
         p.cell(row, track).instrument_effect = type;
@@ -82,18 +123,32 @@
     }
 };
 
-// Bass line for one bar of 16 rows on `root`: eighths with staccato octave jumps.
-void bass_bar(Cells& c, uint16_t bar_row, const char* root, uint8_t accent = 0) {
-    const uint8_t r = note(root);
-    c.play(bar_row + 0, kBassTrack, r, kBass, accent);
-    c.play(bar_row + 3, kBassTrack, r, kBass, 150);
-    c.play(bar_row + 6, kBassTrack, static_cast<uint8_t>(r + 12), kBass, 170);
-    c.note_effect(bar_row + 6, kBassTrack, note_fx::kNoteCut, 100);
-    c.play(bar_row + 8, kBassTrack, r, kBass);
-    c.play(bar_row + 10, kBassTrack, r, kBass, 140);
-    c.play(bar_row + 12, kBassTrack, static_cast<uint8_t>(r + 12), kBass, 170);
-    c.note_effect(bar_row + 12, kBassTrack, note_fx::kNoteCut, 100);
-    c.play(bar_row + 14, kBassTrack, static_cast<uint8_t>(r + 7), kBass, 150);
+// The bass figure of one bar: eighths with staccato octave jumps.
+struct BassStep {
+    uint16_t row;      // within the bar
+    uint8_t interval;  // semitones above the bar's root
+    uint8_t volume;
+    bool staccato;
+};
+constexpr BassStep kBassFigure[] = {
+    {0, 0, 0, false},  // played at the bar's accent instead
+    {3, 0, 150, false},
+    {6, 12, 170, true},
+    {8, 0, 0, false},
+    {10, 0, 140, false},
+    {12, 12, 170, true},
+    {14, 7, 150, false},
+};
+static_assert(rows_rise(kBassFigure, kBarRows), "bass figure: rows out of order or range");
+
+// The bass figure on the note byte `root`, from row `bar_row` on.
+void bass_bar(Cells& c, uint16_t bar_row, uint8_t root, uint8_t accent = 0) {
+    for (const BassStep& s : kBassFigure) {
+        const uint16_t row = bar_row + s.row;
+        c.play(row, kBassTrack, static_cast<uint8_t>(root + s.interval), kBass,
+               s.row == 0 ? accent : s.volume);
+        if (s.staccato) c.note_effect(row, kBassTrack, note_fx::kNoteCut, 100);
+    }
 }
 
 // A standard bar of drums: kick on 0, 8 and 10, snare on 4 and 12.
@@ -155,35 +210,41 @@
     return p;
 }
 
+// The lead's two phrases, one for each verse.
+constexpr Step kQuestion[] = {
+    {0, "A-4"},  {6, "C-5"},  {8, "B-4"},  {12, "A-4"}, {14, "G-4"},
+    {16, "A-4"}, {22, "F-4"}, {24, "G-4"}, {28, "A-4"}, {32, "G-4"},
+    {36, "E-4"}, {38, "G-4"}, {48, "B-4"}, {56, "D-5"}, {60, "B-4"},
+};
+constexpr Step kAnswer[] = {
+    {0, "E-5"},  {6, "D-5"},  {8, "C-5"},  {12, "B-4"}, {14, "A-4"},
+    {16, "C-5"}, {22, "A-4"}, {24, "F-4"}, {28, "A-4"}, {32, "G-4"},
+    {36, "E-4"}, {38, "G-4"}, {48, "D-5"}, {56, "B-4"}, {60, "G-4"},
+};
+static_assert(rows_rise(kQuestion, kMelodyRows), "question: rows out of order or range");
+static_assert(rows_rise(kAnswer, kMelodyRows), "answer: rows out of order or range");
+
 // The lead's phrase over Am F C G, with glides, vibrato and a fading last note.
 void lead_phrase(Cells& c, bool answer) {
-    struct Step {
-        uint16_t row;
-        const char* name;
-    };
-    const std::vector<Step> melody =
-        answer ? std::vector<Step>{{0, "E-5"},  {6, "D-5"},  {8, "C-5"},  {12, "B-4"}, {14, "A-4"},
-                                   {16, "C-5"}, {22, "A-4"}, {24, "F-4"}, {28, "A-4"}, {32, "G-4"},
-                                   {36, "E-4"}, {38, "G-4"}, {48, "D-5"}, {56, "B-4"}, {60, "G-4"}}
-               : std::vector<Step>{{0, "A-4"},  {6, "C-5"},  {8, "B-4"},  {12, "A-4"}, {14, "G-4"},
-                                   {16, "A-4"}, {22, "F-4"}, {24, "G-4"}, {28, "A-4"}, {32, "G-4"},
-                                   {36, "E-4"}, {38, "G-4"}, {48, "B-4"}, {56, "D-5"}, {60, "B-4"}};
-    for (const Step& s : melody) c.play(s.row, kTop, note(s.name), kLead, 180);
+    if (answer)
+        c.play_line(kTop, kLead, kAnswer, 180);
+    else
+        c.play_line(kTop, kLead, kQuestion, 180);
     c.note_effect_rows(1, 5, kTop, note_fx::kVibrato, 0x31);
     c.note_effect_rows(17, 21, kTop, note_fx::kVibrato, 0x21);
     // From G-4 at row 38, glide up to the phrase's high note.
-    c.note_only(40, kTop, glide_to(answer ? "E-5" : "C-5"));
+    c.note_only(40, kTop, answer ? glide_to("E-5") : glide_to("C-5"));
     c.note_effect_rows(40, 45, kTop, note_fx::kTonePorta, 40);
     c.note_effect_rows(49, 55, kTop, note_fx::kVibrato, 0x32);
     c.volume_effect_rows(60, 63, kTop, volume_fx::kSlideDown, 40);
 }
 
 PatternDesc verse(bool answer) {
-    PatternDesc p(kTrackCount, 64, 4);
+    PatternDesc p(kTrackCount, kMelodyRows, 4);
     Cells c{p};
     if (!answer) p.set_global(0, global_fx::kTempo, 128);  // beat mode: 128 BPM, 4 rows a beat
 
-    const char* roots[] = {"A-2", "F-2", "C-3", "G-2"};
+    const uint8_t roots[] = {note("A-2"), note("F-2"), note("C-3"), note("G-2")};
     for (uint16_t bar = 0; bar < 4; ++bar) {
         if (bar < 3) drum_bar(c, bar * 16);
         hat_bar(c, bar * 16);
@@ -203,12 +264,16 @@
     p.set_global(0, global_fx::kBeat, 0x40);
 
     struct Chord {
-        const char* root;
+        uint8_t root;
         uint8_t arpeggio;  // semitones of the 2nd and 3rd step, as nibbles
-        const char* bass;
+        uint8_t bass;
     };
     const Chord chords[] = {
-        {"D-4", 0x37, "D-2"}, {"A-3", 0x37, "A-2"}, {"F-4", 0x47, "F-2"}, {"E-4", 0x47, "E-2"}};
+        {note("D-4"), 0x37, note("D-2")},
+        {note("A-3"), 0x37, note("A-2")},
+        {note("F-4"), 0x47, note("F-2")},
+        {note("E-4"), 0x47, note("E-2")},
+    };
     for (uint16_t bar = 0; bar < 4; ++bar) {
         const uint16_t b = bar * 16;
         const Chord& chord = chords[bar];
@@ -224,11 +289,11 @@
             c.volume_effect(b + r, kHats, volume_fx::kPanbrello, 0x37);
         }
         // Bass: long plucks.
-        c.play(b, kBassTrack, note(chord.bass), kBass, 220);
-        c.play(b + 10, kBassTrack, static_cast<uint8_t>(note(chord.bass) + 12), kBass, 150);
+        c.play(b, kBassTrack, chord.bass, kBass, 220);
+        c.play(b + 10, kBassTrack, static_cast<uint8_t>(chord.bass + 12), kBass, 150);
         // Chip chords: arpeggiated, restruck on every beat.
         for (uint16_t r = 0; r < 16; ++r) {
-            if (r % 4 == 0) c.play(b + r, kTop, note(chord.root), kChip, 140);
+            if (r % 4 == 0) c.play(b + r, kTop, chord.root, kChip, 140);
             c.note_effect(b + r, kTop, note_fx::kArpeggio, chord.arpeggio);
         }
     }
@@ -241,13 +306,20 @@
     return p;
 }
 
+// The lead's last melody, ending on a held A-4.
+constexpr Step kClosingLead[] = {
+    {0, "C-5"},  {8, "B-4"},  {12, "A-4"}, {16, "A-4"}, {24, "G-4"},
+    {32, "E-4"}, {40, "G-4"}, {44, "B-4"}, {48, "A-4"},
+};
+static_assert(rows_rise(kClosingLead, kMelodyRows), "closing lead: rows out of order or range");
+
 PatternDesc outro() {
-    PatternDesc p(kTrackCount, 64, 4);
+    PatternDesc p(kTrackCount, kMelodyRows, 4);
     Cells c{p};
     // The last two bars slow down: the tempo falls by a quarter BPM per tick.
     for (uint16_t r = 32; r < 64; ++r) p.set_global(r, global_fx::kTempoSlideDown, 1);
 
-    const char* roots[] = {"A-2", "F-2", "C-3"};
+    const uint8_t roots[] = {note("A-2"), note("F-2"), note("C-3")};
     for (uint16_t bar = 0; bar < 3; ++bar) {
         drum_bar(c, bar * 16);
         hat_bar(c, bar * 16);
@@ -263,12 +335,7 @@
     c.play(48, kBassTrack, note("A-2"), kBass, 230);
     c.note_effect(62, kBassTrack, note_fx::kNoteCut, 128);
 
-    const struct {
-        uint16_t row;
-        const char* name;
-    } melody[] = {{0, "C-5"},  {8, "B-4"},  {12, "A-4"}, {16, "A-4"}, {24, "G-4"},
-                  {32, "E-4"}, {40, "G-4"}, {44, "B-4"}, {48, "A-4"}};
-    for (const auto& s : melody) c.play(s.row, kTop, note(s.name), kLead, 170);
+    c.play_line(kTop, kLead, kClosingLead, 170);
     c.note_effect(24, kTop, note_fx::kFineTune, 0xF8);  // half a semitone flat, bluesy
     c.note_effect_rows(49, 62, kTop, note_fx::kVibrato, 0x23);
     c.volume_effect_rows(52, 62, kTop, volume_fx::kSlideDown, 16);
